Several packetizer tests send a frame or unit made of one repeated byte value and then check packet counts, sizes and header bytes. If a packetizer swapped two fragments of equal size, sent one twice in place of another or read from a wrong offset, those tests would still pass, although a receiver would decode garbage. For H.264, H.265, VP8, VP9 and Opus, the tests should prove that the data of a fragmented frame or unit, put together in packet order, is exactly what went in. The existing layout checks must stay.

The weakness is in the test data. The Opus case packetizes `Bytes(2500, 1)`, the VP8 case does the same, the H.265 units are filled with `0x5A`, and the large H.264 unit in the round trip is 7000 bytes with a fill of 3. Each of these is split over several packets, and any piece of such an input looks like any other piece of the same length. A check on counts or sizes therefore says nothing about which bytes a packet carries.

Opus shows this most simply. With the limit `kFrameMtu` of 1120, the 2500 bytes become packets of 1120, 1120 and 260 bytes. If the packetizer emitted the first two in the wrong order, or copied the first 1120 bytes twice, there would still be three packets and the last would still have 260 bytes. Both present checks pass, even though the second variant has lost data.

The H.264 round trip is stronger, because it compares the output of `H264Depacketizer` with the input. Even there, the fill of 3 hides a swap between two middle fragments of equal size: their FU headers are the same and so is their data. The comparison proves the length and the order of the units, but not the order inside the large unit. A better input is enough to fix that, since the comparison itself is already right.

So the first thing I need is an input whose bytes depend on their position. A helper `counted` takes the leading bytes a format needs and continues up to the total length with `1 + i % 251`. The modulus matters. 251 is prime, and no multiple of it lies between 1004 and 1255, while the full fragments of these formats hold roughly 1100 bytes of data. Two full fragments of one frame therefore start at different points of the cycle.

A modulus of 256 would be the obvious alternative, but it would produce zero bytes, and so would 251 without the added 1. The H.264 and H.265 inputs go through `annex_b`, where units are separated by start codes made of zeros and a one. A unit ending in zero could be confused with the start code that follows it. With values from 1 to 251, the running bytes contain no zero, and the question does not arise.

The second helper, `append_data`, joins the data behind a payload header of known length. It asserts that the packet has at least one byte after the header, so a bad offset cannot form an iterator past the end, and it also checks the packet against `kFrameMtu`. It is a `void` function because the fatal gtest assertions require that. H.265, VP8, VP9 and Opus can all use it, and they differ only in how the header length is found.

With these two helpers, Opus needs very little. There is no payload header, so the offset is 0 and the joined packets must equal the frame. If the first two packets were swapped, the joined data would begin with the byte from position 1120, which is 1 + 116 = 117, where the frame has 1. The comparison fails at once, whereas the present lines accept the same packets. The existing checks on the count of 3 and on the size of 260 remain.

For H.265 I considered a full reassembler that also unpacks the aggregation packet, but the fragments are where equal pieces can be confused, and the existing test already establishes their layout. The header takes three bytes, and the first fragment has 1117 bytes of data. Taking the bytes from offset 3 of every packet after the aggregation packet must give the 3000-byte unit without its own two header bytes, which is 2998 bytes.

A concrete fault there would be a second fragment that repeats the first. Its data would begin with the byte at unit offset 2, which has the value 3, while the correct byte at offset 1119 is 1 + 115 = 116. With `0x5A` everywhere the two are identical. The change of fill inside the `h265` lambda leaves the lengths alone, and the two header bytes are overwritten afterwards in any case, so the size and header checks keep their meaning.

VP8 and VP9 deserve proper small reassemblers, since their descriptors vary in length. The test should derive that length from the flag bits, as a receiver does, and not from a number the test already assumes. For VP8, the start bit `0x10` must appear exactly while no data has been collected yet. The extension bit `0x80` leads to a picture id of one or two bytes. I run 2500 bytes both without an id and with id 200, so that fragments behind a longer descriptor are covered too.

The VP9 descriptor has more variants. A first key frame packet with flags `0xAA` has a two-byte picture id, a layer byte with `TL0PICIDX`, and a scalability structure of `0x08`, 1 and 0. Walking the flags gives 1 + 2 + 2 + 3 = 8 bytes of header. A packet with flags `0xA0` has no structure and gives 5. The reassembler also expects the begin bit `0x08` on the first packet only and the end bit `0x04` on the last only.

In flexible mode, the layer byte would come without `TL0PICIDX`, and a set P bit would add a list of reference differences. I do not want parsing code in the tests that nothing exercises, so the reassembler states through `EXPECT_NE(flags & 0x50, 0x50)` that this combination does not occur. The flexible test frame begins with byte 1, because `counted({}, 2000)` starts there. If the packetizer sends such a list one day, the failure will point at the right place.

One VP9 packetizer should take a key frame and then an inter frame, each of 3000 bytes, because it keeps state between calls and the two kinds have different headers. Their first bytes, `0x80` and `0x84`, select the frame type. I do not fix the amount of data per packet for the fragmented inter frame; the checks need only the limit, the flags and the joined bytes. That keeps the test to what the payload format demands.

Nothing outside the tests has to change, and a correct packetizer passes them without adjustment. The comment at the top of the file says that two tests close the loop and mentions a reassembler for AV1 alone, which becomes false, so it has to name the other formats as well. What remains for a run to confirm is that the VP9 packetizer accepts the new frame contents; it probably takes only the frame type from them, and `counted` lets me set that first byte explicitly.

@@ -3,8 +3,9 @@
  * resulting bytes, sizes and errors. Expected values are worked out from the payload formats: a
  * packet limit, minus the payload header, gives the data per fragment. Some objects keep state
  * between calls, such as cached parameter sets, picture numbers or a half-built unit, so the order
- * of calls within a test matters. Two tests close the loop: H.264 output goes through the
- * depacketizer, and AV1 output through a reassembler written here independently of the packetizer.
+ * of calls within a test matters. Some tests close the loop: H.264 output goes through the
+ * depacketizer, and the data of H.265 fragments, VP8, VP9, AV1 and Opus packets is put together by
+ * code written here independently of the packetizers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     Bytes b(len, fill);
     b[0] = header;
     return b;
+}
+
+// Starts with head and runs on to len bytes in total. The bytes count up with a period of 251,
+// which divides no fragment size used here, so swapped or repeated fragments change the joined
+// data. The running bytes are never zero, so they cannot form a start code.
+Bytes counted(Bytes head, std::size_t len) {
+    for (std::size_t i = head.size(); i < len; ++i) {
+        head.push_back(static_cast<std::uint8_t>(1 + i % 251));
+    }
+    return head;
+}
+
+// Appends what follows a payload header of pos bytes. The packet must carry data and fit the limit.
+void append_data(Bytes& out, const PayloadBytes& p, std::size_t pos) {
+    ASSERT_LT(pos, p.size());
+    EXPECT_LE(p.size(), kFrameMtu);
+    out.insert(out.end(), p.data() + pos, p.data() + p.size());
 }
 
 Bytes annex_b(std::initializer_list<Bytes> nals) {
@@ -216,7 +234,8 @@
     H264Packetizer p;
     // The sizes reach each packet form at a limit of 1100: the parameter sets share a STAP-A, 7000
     // bytes need fragments, and 900 bytes fit a single packet.
-    const Bytes au = annex_b({nal(0x67, 20), nal(0x68, 5), nal(0x65, 7000, 3), nal(0x41, 900, 4)});
+    const Bytes au =
+        annex_b({nal(0x67, 20), nal(0x68, 5), counted({0x65}, 7000), nal(0x41, 900, 4)});
     H264Depacketizer d;
     Bytes out;
     bool key = false;
@@ -229,7 +248,7 @@
 
 TEST(H265Packetizer, AggregationAndFragments) {
     auto h265 = [](std::uint8_t type, std::size_t len) {
-        Bytes b(len, 0x5A);
+        Bytes b = counted({}, len);
         // The H.265 header is two bytes, with the type in bits 1 to 6 of the first. The 1 in the
         // second byte is the temporal id plus one, which may not be zero.
         b[0] = static_cast<std::uint8_t>(type << 1);
@@ -251,6 +270,11 @@
     EXPECT_EQ(out[1][2], 19 | 0x80);
     EXPECT_EQ(out[1].size(), 3u + 1117);
     EXPECT_EQ(out[3][2], 19 | 0x40);
+    // Behind their three header bytes the fragments carry the unit without its own two.
+    const Bytes idr = h265(19, 3000);
+    Bytes data;
+    for (std::size_t i = 1; i < out.size(); ++i) append_data(data, out[i], 3);
+    EXPECT_EQ(data, Bytes(idr.begin() + 2, idr.end()));
     // Without a VPS two units are aggregated.
     out.clear();
     p.packetize(annex_b({h265(33, 20), h265(34, 5), h265(1, 100)}), out);
@@ -271,6 +295,66 @@
     EXPECT_EQ(out[1].size(), 102u);
     EXPECT_EQ(out[1][3], 2);  // two units in the aggregation packet
     EXPECT_EQ(out[2][3], 3);
+}
+
+namespace {
+
+// Joins the packets of one VP8 frame. The descriptor length follows from the descriptor's bits.
+Bytes vp8_reassemble(const std::vector<PayloadBytes>& packets) {
+    Bytes frame;
+    for (const auto& p : packets) {
+        EXPECT_EQ((p.at(0) & 0x10) != 0, frame.empty());
+        std::size_t pos = 1;
+        if (p[0] & 0x80) {
+            EXPECT_EQ(p.at(1), 0x80);  // a picture id and no other field
+            pos = (p.at(2) & 0x80) ? 4 : 3;
+        }
+        append_data(frame, p, pos);
+    }
+    return frame;
+}
+
+// Joins the packets of one VP9 frame, in flexible or non-flexible mode.
+Bytes vp9_reassemble(const std::vector<PayloadBytes>& packets) {
+    Bytes frame;
+    for (const auto& p : packets) {
+        const std::uint8_t flags = p.at(0);
+        // F and P together would announce a list of reference differences, which is not read here.
+        EXPECT_NE(flags & 0x50, 0x50);
+        EXPECT_EQ((flags & 0x08) != 0, frame.empty());
+        EXPECT_EQ((flags & 0x04) != 0, &p == &packets.back());
+        std::size_t pos = 1;
+        if (flags & 0x80) pos += (p.at(pos) & 0x80) ? 2 : 1;
+        // TL0PICIDX follows the layer byte unless the mode is flexible.
+        if (flags & 0x20) pos += (flags & 0x10) ? 1 : 2;
+        if (flags & 0x02) {
+            // The scalability structure has no layer sizes, only a counted list of pictures. Each
+            // entry says in two bits how many reference bytes come after it.
+            EXPECT_EQ(p.at(pos), 0x08);
+            int entries = p.at(pos + 1);
+            for (pos += 2; entries > 0; --entries) pos += 1 + ((p.at(pos) >> 2) & 3u);
+        }
+        append_data(frame, p, pos);
+    }
+    return frame;
+}
+
+}  // namespace
+
+TEST(VpxPacketizers, PacketsReassembleIntoTheFrame) {
+    const Bytes frame = counted({}, 2500);
+    Vp8Packetizer v8;
+    EXPECT_EQ(vp8_reassemble(v8.packetize(frame)), frame);
+    Vp8Packetizer v8id(true, 200);
+    EXPECT_EQ(vp8_reassemble(v8id.packetize(frame)), frame);
+    // A key frame and then an inter frame through the same packetizer.
+    Vp9Packetizer v9;
+    for (const Bytes& f : {counted({0x80}, 3000), counted({0x84}, 3000)}) {
+        EXPECT_EQ(vp9_reassemble(v9.packetize(f)), f);
+    }
+    Vp9Packetizer flex(false);
+    const Bytes flex_frame = counted({}, 2000);
+    EXPECT_EQ(vp9_reassemble(flex.packetize(flex_frame)), flex_frame);
 }
 
 TEST(VpxPacketizers, Vp8AndVp9Layouts) {
@@ -396,10 +480,15 @@
 
 TEST(CodecPacketizer, AudioNullAndMarkers) {
     auto opus = CodecPacketizer::create(CodecKind::Opus, 48000);
-    const auto o = opus.packetize(kFrameMtu, Bytes(2500, 1));
+    const Bytes frame = counted({}, 2500);
+    const auto o = opus.packetize(kFrameMtu, frame);
     ASSERT_TRUE(o);
     ASSERT_EQ(o->size(), 3u);
     EXPECT_EQ((*o)[2].size(), 260u);
+    // There is no payload header, so the joined packets are the frame itself.
+    Bytes joined;
+    for (const auto& p : *o) append_data(joined, p, 0);
+    EXPECT_EQ(joined, frame);
     // Opus gives no answer about the marker bit rather than false, so the caller has to handle the
     // empty optional. H.264 below simply returns its third argument.
     EXPECT_FALSE(opus.is_marker({}, {}, true).has_value());
